The registry tests never call `RegistryStore::Update`, although it is the one call that changes several values of a key together. Its promise that the changes land together or not at all is therefore unchecked.

Please cover it:

- rewriting, dropping and adding values in one step
- a change that answers false
- competing threads
- competing processes that also use `AddToDword` on the same key
- a file-size limit that refuses the write

A broken `Update` could silently lose or half-apply the user's settings. The existing checks stay as they are, and the program itself does not change.

`RegistryStore` offers two kinds of atomic change. `AddToDword` adds to one number, and `Update` hands all values of a key to a callback and writes them back when the callback returns true. The process test leans on `AddToDword` alone: the child and the parent each loop 40 times over "mnu.proc", and the end result is compared with 120. Nothing in these tests exercises the callback form, so its contract rests on the header comment.

That gap matters because `Update` can fail in ways a single counter cannot show. It could keep one value of a step and drop another, or it could write back edits that the callback has rejected. It could also read the key outside the lock and then overwrite what somebody else has stored in the meantime. A total of 120 for "mnu.proc" proves none of these things about `Update`, because `AddToDword` may or may not be built on it.

I start with the single-caller case. The key holds "log" as 1 and "dataPath" as "/old", and a key further down holds "FirstRun" as 3. One callback raises "log", removes "dataPath" and adds "note". Afterwards "log" must read 2, "dataPath" must not read at all, and "note" must read "memo". "FirstRun" must still be 3, since `Update` is documented to change the values of one key, and the key below is a different one.

The second half of that test is the callback that answers false. It clears the whole map first, so that a store which ignores the answer would lose "log" and "note". I compare the file's bytes before and after instead of reading single values back, because the header says that values are written back when the callback returns true. I do not check what `Update` returns in this case: the header does not say whether a declined change counts as success, and a test should not invent that rule.

For competing writers I need a step whose halves can be compared. `CountPair` raises "pair.count" and stores the same number as text in "pair.text", both inside one `Update`. `PairCount` reads the key once through `Values` and returns the number when the two agree. With 7 and "7" it gives 7, and with 8 and "7" it gives -1. When both values are missing it also gives -1, because a default `RegValue` has the type `Dword`, so the text half fails the type check.

The -1 makes one comparison cover two faults. If an increment is lost, both values may still agree, but the number comes out too low. If a step is split, the number and its text differ and the result is -1. I prefer this to two separate counters that are both compared at the end, because two counters can each reach the right total even though their steps were torn apart along the way.

The thread test calls `CountPair` once before any thread starts, so a valid pair already exists when reading begins. Four threads then count 25 times each, which makes 101 in the end. Suppose two threads both read 10 outside a common lock: both would store 11, and the final number would be at most 100. The test would then fail on the total even though the pair agrees.

While those threads run, the main thread reads the pair 20 times. It cannot know the count at that moment, so it only asks for at least 1, which amounts to asking that the two halves agree. This is sound because the store writes its file atomically and `Values` takes both values from one read. Two separate calls to `ReadDword` and `ReadString` would not do, since another step could complete between them and the values would rightly differ.

I use `EXPECT_GE` for those reads and not an `ASSERT` form. An assertion that returned early would destroy threads that are still joinable, which ends the whole test program instead of reporting one failure. With the expectation, a bad read is recorded and the joins still happen.

The process test gets the same pair beside "mnu.proc". Today each of the two children and the parent makes 40 calls to `AddToDword`, and 3 times 40 gives 120. With the new calls, each of the three also makes 40 calls to `CountPair`, so "mnu.proc" must still be 120 and the pair must be 120 as well. The old total keeps its own check.

Both kinds of change go to the same key on purpose. `Update` writes back the values it was given, and those include "mnu.proc". If the callback were given "mnu.proc" as 10 and another process raised it to 11 before the write, a missing common lock would put 10 back. Using a separate key for the pair would hide that interference, so `ClickStat` serves both. In the child and in the parent I also expect each `CountPair` to succeed; a failure in a child turns into a nonzero exit code, which the parent already checks.

The last case is the refused write. The store holds one "dataPath", and the child may write files of at most `before.size() + 200` bytes. The callback replaces "dataPath" with the short "/new" and also stores a note of 3000 characters. The short value would fit by itself and the note cannot, so the whole step has to fail and the file has to keep its old bytes. The child answers "refused same" in that case. A store that saved what fits would answer with "changed".

I install a `ScriptedMessageBox` in that child so that any notice about the failed save goes to a test service. I leave the number of boxes and their text out of the new check, since its subject is whether the step is kept whole. The child needs no clean-up of its own, because `RunInChild` confines the file-size limit to the forked process.

The values are built as full `RegValue` aggregates with all four members given, which avoids a helper for each type and leaves no member uninitialised by accident. The names in the callbacks have the same letter case as when they were first stored, because the map handed to the callback is an ordinary `QMap`, whose own lookup respects case. The only extra cost I expect is 120 more small writes in the process test, which probably sits well within its 60-second wait for each child. The comment about helper mode needs a small correction too, since a child now adds to more than one counter.

@@ -23,6 +23,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace sorami;
+
+namespace {
+
+// Counts up in one Update that writes two values: the number, and the same number as text.
+bool CountPair(RegistryStore& store)
+{
+    return store.Update("Software\\Sorami2\\ClickStat", [](RegValues& values) {
+        const quint32 next = values.value("pair.count").dword + 1;
+        values["pair.count"] = RegValue{RegValue::Dword, next, {}, {}};
+        values["pair.text"] = RegValue{RegValue::String, 0, QString::number(next), {}};
+        return true;
+    });
+}
+
+// The number CountPair has reached, or -1 when its two values disagree or are missing.
+qint64 PairCount(const RegistryStore& store)
+{
+    const RegValues values = store.Values("Software\\Sorami2\\ClickStat");
+    const RegValue count = values.value("pair.count");
+    const RegValue text = values.value("pair.text");
+    const bool agree = count.type == RegValue::Dword && text.type == RegValue::String
+        && text.string == QString::number(count.dword);
+    return agree ? qint64(count.dword) : -1;
+}
+
+} // namespace
 
 TEST(Registry, TypedValuesAndCaseInsensitiveNames)
 {
@@ -68,6 +94,42 @@
     EXPECT_EQ(test::FileMode(dir.file("reg.json")), 0600);
 }
 
+TEST(Registry, UpdateChangesOneKeyInOneStepOrNotAtAll)
+{
+    test::TempFolder dir;
+    const QString file = dir.file("reg.json");
+    RegistryStore store(file);
+    ASSERT_TRUE(store.WriteDword("Software\\Sorami2", "log", 1));
+    ASSERT_TRUE(store.WriteString("Software\\Sorami2", "dataPath", "/old"));
+    ASSERT_TRUE(store.WriteDword("Software\\Sorami2\\Sorami\\Settings", "FirstRun", 3));
+
+    // One step rewrites a value, drops another and adds a third.
+    EXPECT_TRUE(store.Update("Software\\Sorami2", [](RegValues& values) {
+        values["log"].dword += 1;
+        values.remove("dataPath");
+        values["note"] = RegValue{RegValue::String, 0, "memo", {}};
+        return true;
+    }));
+    quint32 d = 0;
+    QString s;
+    EXPECT_TRUE(store.ReadDword("Software\\Sorami2", "log", d));
+    EXPECT_EQ(d, 2u);
+    EXPECT_FALSE(store.ReadString("Software\\Sorami2", "dataPath", s));
+    EXPECT_TRUE(store.ReadString("Software\\Sorami2", "note", s));
+    EXPECT_EQ(s, "memo");
+    // The keys below have no part in the step.
+    EXPECT_TRUE(store.ReadDword("Software\\Sorami2\\Sorami\\Settings", "FirstRun", d));
+    EXPECT_EQ(d, 3u);
+
+    // Answering false throws away whatever the callback did to the values.
+    const QByteArray before = test::FileBytes(file);
+    store.Update("Software\\Sorami2", [](RegValues& values) {
+        values.clear();
+        return false;
+    });
+    EXPECT_EQ(test::FileBytes(file), before);
+}
+
 TEST(Registry, AppShortcutsAndLocalMachine)
 {
     EXPECT_EQ(GetAppRegInt("notice_memoadd", 5), 5u);
@@ -136,8 +198,29 @@
     EXPECT_EQ(after, 0u);
 }
 
+TEST(Registry, ConcurrentUpdatesFromThreadsKeepTheirValuesTogether)
+{
+    test::TempFolder dir;
+    RegistryStore store(dir.file("reg.json"));
+    // Counted once before the threads start, so that the reads below always find a pair.
+    ASSERT_TRUE(CountPair(store));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                CountPair(store);
+        });
+    // How far the count has come is not known here, but its two values must agree.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GE(PairCount(store), 1);
+    for (auto& th : threads)
+        th.join();
+    // The first one and four threads of 25.
+    EXPECT_EQ(PairCount(store), 101);
+}
+
 // Helper mode: when run with this variable set, the test binary only adds to
-// the counter and exits (see the test below).
+// the counters and exits (see the test below).
 TEST(Registry, ConcurrentIncrementsFromTwoProcessesLoseNothing)
 {
     // The variable holds the shared file's path. A child must return here, or it would go on to
@@ -145,8 +228,10 @@
     const QByteArray child = qgetenv("SORAMI_REGISTRY_CHILD");
     if (!child.isEmpty()) {
         RegistryStore store(QString::fromLocal8Bit(child));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             store.AddToDword("Software\\Sorami2\\ClickStat", "mnu.proc", 1);
+            EXPECT_TRUE(CountPair(store));
+        }
         return;
     }
     test::TempFolder dir;
@@ -166,8 +251,10 @@
     RegistryStore store(file);
     // The parent adds while both children may be running, so a lock inside one process is not
     // enough. Three times 40 makes 120.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         store.AddToDword("Software\\Sorami2\\ClickStat", "mnu.proc", 1);
+        EXPECT_TRUE(CountPair(store));
+    }
     for (QProcess* proc : procs) {
         ASSERT_TRUE(proc->waitForFinished(60000));
         EXPECT_EQ(proc->exitCode(), 0);
@@ -176,6 +263,8 @@
     quint32 d = 0;
     EXPECT_TRUE(store.ReadDword("Software\\Sorami2\\ClickStat", "mnu.proc", d));
     EXPECT_EQ(d, 120u);
+    // Same key, so an Update outside the common lock could also put back an old mnu.proc.
+    EXPECT_EQ(PairCount(store), 120);
 }
 
 // A full disk (a file-size limit in a child process) fails the write, keeps
@@ -216,3 +305,27 @@
     EXPECT_TRUE(store.ReadDword("Software\\Sorami2", "log", d));
     EXPECT_EQ(d, 5u);
 }
+
+// An Update that does not fit leaves none of its changes behind, not even the
+// short value that would have fitted by itself.
+TEST(Registry, FullDiskRefusesAnUpdateAsAWhole)
+{
+    test::TempFolder dir;
+    const QString file = dir.file("registry.json");
+    RegistryStore store(file);
+    ASSERT_TRUE(store.WriteString("Software\\Sorami2", "dataPath", "/home/me/가계부"));
+    const QByteArray before = test::FileBytes(file);
+    const QString out = test::RunInChild(
+        [&] {
+            test::ScriptedMessageBox boxes;
+            const bool written = store.Update("Software\\Sorami2", [](RegValues& values) {
+                values["dataPath"] = RegValue{RegValue::String, 0, "/new", {}};
+                values["note"] = RegValue{RegValue::String, 0, QString(3000, u'x'), {}};
+                return true;
+            });
+            const bool same = test::FileBytes(file) == before;
+            return u"%1 %2"_s.arg(written ? "written" : "refused", same ? "same" : "changed");
+        },
+        before.size() + 200);
+    EXPECT_EQ(out, u"refused same"_s);
+}
